The test that puts the main window under each kind of run checks the refusal word in the status line, but the word stays there until the run ends. A close request or a command that was refused silently would therefore pass on the word an earlier input left. The export's last item, the browser's extraction and the Quit button's command are not tried there, and after the run the line is only checked not to show the Quit word. Make these checks depend on the input they are about, cover those cases, and pin what the line shows after a run, including texts that arrived behind the word.

The weakness is in how the table test reads the status line. Inside one run it compares StatusLine(main) with `wait` after a click and Down, again after the command buttons, and then with `quit` after Alt+Q and after main.close(). The word of a refusal stays on the line until the run has ended. So a comparison that expects the same word as the one before it shows only that some earlier input was refused with that word.

The close request is the clearest case. Alt+Q puts `quit` on the line and the test checks it. Then main.close() is called and the line is compared with `quit` again. Suppose closeEvent returned a refusal but told the user nothing. In the export row the line would still hold kRefusedQuitWithStop from Alt+Q, and the present check would pass. If the line holds `wait` just before main.close(), the same silent refusal leaves `wait` there and the comparison with `quit` fails.

The command buttons have the same problem. Ten indexes go through main.RunCommand in a loop, and the line is compared with `wait` once, after the loop. Down has already put `wait` there, so all ten could be refused without a word, and index 33 could be silent while index 1 speaks. The check belongs inside the loop, with the index in its message, and the line must hold the other word before each call.

There are two words, so each can serve as the background for the other. Before an input that should give `wait` I put `quit` on the line, and before one that should give `quit` I put `wait` there. RefusedForRun is the gate the program uses for this, and it takes the kind of input refused, so the test can call it directly. Two small lambdas do that, and each asserts that the line really changed. If the background word did not arrive, the test says so at that point instead of drawing a wrong conclusion later.

I considered writing a marker text on the line instead. Going through SetStatusText does not work, because the program keeps a text back while the word is shown, so the marker would not appear. Setting the label's text directly would go around the program, and the marker might then come back after the run as the text shown before it. Alternating the two words uses only states the window reaches in ordinary use.

Down gets the same treatment. It follows a mouse click on the file list, so today the word could come from either of them. With `quit` put on the line between the click and the key, `wait` afterwards can only come from Down. The list handlers that the test calls directly through setCurrentRow, itemActivated and activated stay judged by what they would change. The rule in the dispatcher's header promises a word for a key or a close request, and I do not want to claim more for the lists.

The Quit button's command is missing from the ten indexes. Its refusal should give the word on Quit, not the general one, so it cannot simply join the loop. I call main.RunCommand(0) after the existing comparison with `wait`, with `wait` freshly on the line. I then expect `quit`, Quitting still false and the window still visible. This leaves `quit` on the line, so Alt+Q needs `wait` put there first, or its own check would become the next one to pass on a leftover.

The table of runs also treats the export as a run that always has a Stop. The program offers none while LastItemInHand is set, since a stop would then spare nothing. With the present row, `has_stop` is true and the test expects kRefusedInputWithStop, so the other wording is never expected for an export. A second export row with LastItemInHand set expects kRefusedInputWithoutStop and kRefusedQuitWithoutStop.

The browser's archive tool has a similar split. BrowserArchiveToolRuns alone stands for a run without a Stop, while BrowserExtractionRuns marks the extraction, which Escape stops. A row with both flags set expects the words that mention stopping, though no command button does it. One boolean cannot describe that, so the row also says whether a command button stops the run. The test compares that with StopOfTheRun() >= 0. The later loop over the buttons takes StopOfTheRun() as given, so its answer deserves a check of its own.

The second flag is a pointer that is null for the rows that need none. It is set together with the main flag, with no turn of the event loop between them, so the heartbeat never sees a half-described run. At the end both are cleared together in the same way. Clearing matters, because the plain rows and the detailed rows share a main flag, and a detail left on would change what a later row means.

After the run the present check is only that the line differs from `quit`. If the program put back `wait`, the word it showed just before, that check would pass although the user still reads that a task is running. The dispatcher's header says the word gives way to what the line showed before. I therefore take the line's text just before the flag is set and expect exactly that text afterwards. The comparison with `quit` stays, and one with `wait` joins it, so a leftover word is named plainly when it fails.

The header has a second half to that rule: a text the run kept behind the word is shown instead. The table test sends no such text, so it needs a case of its own. A small test holds the window with an export and sends "1 of 4", which must appear at once because nothing has been refused yet. After a refusal it sends "2 of 4" and "3 of 4", and the word must stay through both. When the run ends the line must read "3 of 4", the last of them and not the first.

That test goes round twice, once with a refused close request and once with a refused Down, because the rule speaks of any refused input and the two words differ. Each round ends with a text sent when no run holds the window, which must be shown immediately. This also confirms that the second round does not start with something still being kept. The texts are short and distinct, so a failure shows directly which one reached the line.

Nothing in the program changes, and each check already in the table test remains. The one thing I rely on without having read the code behind it is that a general refusal replaces the word on Quit as readily as the reverse. The present order of the test only shows `quit` replacing `wait`. The header describes both refusals in the same terms, so it probably holds, and the assertions in the lambdas would point straight at it if it did not.

@@ -44,7 +44,9 @@
 struct HoldingRunFlag {
   const char* name;
   bool* flag;
-  bool has_stop;
+  bool* detail;          // set along with the flag where the run's kind needs it, else null
+  bool has_stop;         // the words say that the run can be stopped
+  bool has_stop_button;  // a command button stops it
 };
 
 // Every input the table names, on each run that holds the window: nothing
@@ -72,17 +74,34 @@
     owned[static_cast<std::size_t>(index)] = button != nullptr && button->isEnabled();
   }
 
-  const HoldingRunFlag runs[] = {{"export", &ExportRun().ExportRunning, true},
-                          {"search", &MainState().SearchRunning, true},
-                          {"stitch-out", &Sewing().SewingRunning, true},
-                          {"browser's archive tool", &MainState().BrowserArchiveToolRuns, false},
-                          {"read of the shown file", &MainState().ShownFileReadRuns, false}};
+  const HoldingRunFlag runs[] = {
+      {"export", &ExportRun().ExportRunning, nullptr, true, true},
+      {"export's last item", &ExportRun().ExportRunning, &ExportRun().LastItemInHand, false, false},
+      {"search", &MainState().SearchRunning, nullptr, true, true},
+      {"stitch-out", &Sewing().SewingRunning, nullptr, true, true},
+      {"browser's archive tool", &MainState().BrowserArchiveToolRuns, nullptr, false, false},
+      {"browser's extraction", &MainState().BrowserArchiveToolRuns, &MainState().BrowserExtractionRuns, true, false},
+      {"read of the shown file", &MainState().ShownFileReadRuns, nullptr, false, false}};
   for (const HoldingRunFlag& run : runs) {
     SCOPED_TRACE(run.name);
+    const std::string line_before = StatusLine(main);
     *run.flag = true;
+    if (run.detail != nullptr) *run.detail = true;
     ASSERT_TRUE(Becomes([&] { return !main.cBtn[0]->isEnabled(); })) << "Quit looks enabled while the run goes on";
+    EXPECT_EQ(StopOfTheRun() >= 0, run.has_stop_button);
     const std::string wait = run.has_stop ? kRefusedInputWithStop : kRefusedInputWithoutStop;
     const std::string quit = run.has_stop ? kRefusedQuitWithStop : kRefusedQuitWithoutStop;
+    // A word stays on the line until the run has ended: an input whose word
+    // is checked finds the other one there, so that the word an earlier
+    // input left cannot pass for its own.
+    const auto put_wait_word = [&] {
+      ASSERT_TRUE(RefusedForRun(RefusedInput::kOther));
+      ASSERT_EQ(StatusLine(main), wait);
+    };
+    const auto put_quit_word = [&] {
+      ASSERT_TRUE(RefusedForRun(RefusedInput::kQuit));
+      ASSERT_EQ(StatusLine(main), quit);
+    };
     for (QWidget* list : std::initializer_list<QWidget*>{main.cD0Drv, main.cD0Dir, main.cD0Fil, main.cD0Ver}) {
       EXPECT_FALSE(list->isEnabled()) << FromQString(list->objectName());
     }
@@ -102,6 +121,7 @@
 
     // A click on another file, and Down.
     QTest::mouseClick(main.cD0Fil->viewport(), Qt::LeftButton, {}, RowCentre(*main.cD0Fil, 1));
+    put_quit_word();
     QTest::keyClick(&KeyTarget(main), Qt::Key_Down);
     EXPECT_EQ(StatusLine(main), wait);
     // The same clicks landing before the dimming reach the handlers.
@@ -119,10 +139,18 @@
       QPushButton& button = *main.cBtn[static_cast<std::size_t>(index)];
       EXPECT_FALSE(button.isEnabled()) << index;
       QTest::mouseClick(&button, Qt::LeftButton);
+      put_quit_word();
       main.RunCommand(static_cast<std::int16_t>(index));
+      EXPECT_EQ(StatusLine(main), wait) << index;
     }
     for (int n = 1; n <= 8; ++n) EXPECT_FALSE(main.Panels[static_cast<std::size_t>(n)]->isVisible()) << n;
     EXPECT_EQ(StatusLine(main), wait);
+    // The Quit button's command gets the word on Quit.
+    put_wait_word();
+    main.RunCommand(0);
+    EXPECT_EQ(StatusLine(main), quit);
+    EXPECT_FALSE(MainState().Quitting);
+    EXPECT_TRUE(main.isVisible());
     // So is every button of a side panel and of the sewing bar: all but the
     // run's own Stop.
     for (int index = 0; index < MainForm::kButtonCount; ++index) {
@@ -155,9 +183,11 @@
     EXPECT_FALSE(popup_opened);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    // Alt+Q and the close request.
+    // Alt+Q and the close request, each with a word of its own.
+    put_wait_word();
     QTest::keyClick(&KeyTarget(main), Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(StatusLine(main), quit);
+    put_wait_word();
     EXPECT_FALSE(main.close());
     EXPECT_EQ(StatusLine(main), quit);
     EXPECT_FALSE(MainState().Quitting);
@@ -165,10 +195,14 @@
     EXPECT_TRUE(messages.codes.empty());
 
     *run.flag = false;
+    if (run.detail != nullptr) *run.detail = false;
     ASSERT_TRUE(Becomes([&] { return main.cBtn[0]->isEnabled(); }));
     EXPECT_TRUE(main.cD0Fil->isEnabled());
     EXPECT_TRUE(main.cBtn[2]->isEnabled());
+    // Neither word is left: the line shows what it showed before the run.
     EXPECT_NE(StatusLine(main), quit);
+    EXPECT_NE(StatusLine(main), wait);
+    EXPECT_EQ(StatusLine(main), line_before);
     for (int index = 0; index < MainForm::kButtonCount; ++index) {
       const QPushButton* button = main.cBtn[static_cast<std::size_t>(index)];
       if (button == nullptr) continue;
@@ -181,6 +215,38 @@
   // Nothing was kept for later: the file list works again from where it was.
   QTest::keyClick(main.cD0Fil, Qt::Key_Down);
   EXPECT_EQ(MainState().CurrentPatternPath, (patterns / "b.uxs").string());
+}
+
+// A run's texts for the status line are shown as they come until an input
+// is refused; from then on they wait behind the word, and the last of them
+// is shown once the run has ended.
+TEST_F(RunHoldFormTest, TheRunsTextsWaitBehindTheWordUntilItHasEnded) {
+  MainForm main;
+  Start(main);
+  for (const bool quitting : {true, false}) {
+    SCOPED_TRACE(quitting ? "close request refused" : "Down refused");
+    const std::string word = quitting ? kRefusedQuitWithStop : kRefusedInputWithStop;
+    ExportRun().ExportRunning = true;
+    ASSERT_TRUE(Becomes([&] { return !main.cBtn[0]->isEnabled(); }));
+    main.SetStatusText("1 of 4");
+    EXPECT_EQ(StatusLine(main), "1 of 4");
+    if (quitting) {
+      EXPECT_FALSE(main.close());
+    } else {
+      QTest::keyClick(&KeyTarget(main), Qt::Key_Down);
+    }
+    EXPECT_EQ(StatusLine(main), word);
+    for (const char* text : {"2 of 4", "3 of 4"}) {
+      main.SetStatusText(text);
+      EXPECT_EQ(StatusLine(main), word) << text;
+    }
+    ExportRun().ExportRunning = false;
+    ASSERT_TRUE(Becomes([&] { return main.cBtn[0]->isEnabled(); }));
+    EXPECT_EQ(StatusLine(main), "3 of 4");
+    // With no run, a text is shown at once.
+    main.SetStatusText("after the run");
+    EXPECT_EQ(StatusLine(main), "after the run");
+  }
 }
 
 // The browser extracts an archive the user chose to open; another archive
